The line along the window's bottom edge that says what a preset import changed can be wrong in two ways. A notice whose text matches one from a few seconds earlier disappears when the earlier one's time is up, well short of its own 20 seconds. And when the read-back after the upload restores a setting the processor did not keep, such as the panel lock, the line goes on announcing that change. Each notice should stay for its full time, and after an import's upload it should match the settings the window then holds.

`showNotice` puts the text on the line and starts a `QTimer::singleShot` for `NoticeMs`, which is 20000 ms. When the timer fires, its lambda hides the line if the line still shows the captured text. Nothing cancels that timer when another notice arrives. The text comparison is the only protection, and it cannot tell two notices apart when they read the same.

Repeated texts are easy to produce. Suppose preset A unlocks the panel, preset B locks it, and the user imports A at 0 s, B at 8 s and A again at 15 s. At 20 s the first timer fires, finds A's text on the line and hides it, so the third notice lasts 5 seconds instead of 20. With one pending timer that each notice replaces, the first two are gone by 15 s, and the line hides at 35 s.

The second fault is in `import`. The notice is computed from `before` and `m_model` straight after `ImportPreset`, which is before `UploadAll(true)` and `checkUpload()` run. `UploadCheck` documents that when a setting still differs after a second write, the store takes the processor's value for it. The panel lock is probably among the settings it compares, since an uploaded preset can unlock the front panel. If the store was locked, the preset unlocks it and the processor stays locked, the store ends up locked again while the line still reports an unlocking.

For the timer I want to keep the text comparison. The label belongs to the window, and if other code puts its own text there, an expiring import notice must not hide it. The comparison is therefore still useful, but it needs exactly one timer behind it. I make that timer a named child of the label. `hideAfterNoticeTime` deletes the previous one, if any, and creates a new one carrying the new text. Keeping the timer as a member would be the obvious alternative, but the class declaration would have to change for something that concerns only the label. As a child, the timer also dies with the label, as the `singleShot` context ensured before. The deletion is safe because the timer's own lambda only hides the line and never calls `showNotice`.

An empty text needs no timer, because `setVisible(!text.isEmpty())` has already hidden the line. It must still remove the old timer, though. Otherwise an import that changes nothing worth mentioning would leave the earlier notice's timer running with no notice left to hide. For that reason the deletion comes before the check for an empty text.

For the stale notice I considered computing the text only after `checkUpload()`. That would leave the line silent throughout the transfer, and an offline import would need its own path. I prefer to show the notice at once, as now, and compute the text again from the same `before` once the check is over. If the two texts are equal, the line is left alone and its time keeps running. If they differ, the new text is shown for its own full time, and an empty one takes the line away. In the lock example with no menu changes, the second text is empty and the line goes; with menu changes, only those remain mentioned.

The first text now has to be available at the end of `import`, so it is computed before the test for `Imported`. For the other results `ImportPreset` promises an untouched store, so the text is then empty, and it is still shown only after a successful import. If the upload stops part-way, `checkUpload()` makes no corrections, the texts match and the notice stays as it was.

A test should import texts A, B and A again within 20 seconds and check that the line is still visible after the first timer's moment and hidden 20 seconds after the last import. Another should let a simulated processor refuse the lock and check that the line no longer mentions it once the import completes. A third should confirm that a foreign text set on the label survives the timer.

@@ -21,6 +21,31 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Hides the line once the notice's time is over, if it still shows the text by then. The timer
+// is a child of the line, and there is never more than one: the timer of an earlier notice goes
+// first, since it would cut a later notice of the same text short.
+void hideAfterNoticeTime(QLabel* line, const QString& text)
+{
+    const QString name = QStringLiteral("presetNoticeTimer");
+    delete line->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* timer = new QTimer(line);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, line, [line, text] {
+        if (line->text() == text) {
+            line->hide();
+        }
+    });
+    timer->start(PresetCommands::NoticeMs);
+}
+
+} // namespace
 
 PresetCommands::Controls PresetCommands::Controls::of(const MainWindowControls& c)
 {
@@ -100,12 +125,8 @@
     line->setWordWrap(false);
     line->setText(text);
     line->setVisible(!text.isEmpty());
-    // Said once, not kept: the line goes after a while, or with the next import.
-    QTimer::singleShot(NoticeMs, line, [line, text] {
-        if (line->text() == text) {
-            line->hide();
-        }
-    });
+    // Not kept: the line goes after a while, or with the next notice.
+    hideAfterNoticeTime(line, text);
 }
 
 void PresetCommands::sayIfPartial(PartialUpload::Source source, const QString& advice)
@@ -134,8 +155,9 @@
     }
     const ParamModel before = m_model;
     const ImportResult result = ImportPreset(path, m_model, m_messages).result;
+    const QString notice = ImportNotice::text(before, m_model, m_lockAddress);
     if (result == ImportResult::Imported) {
-        showNotice(ImportNotice::text(before, m_model, m_lockAddress));
+        showNotice(notice);
     }
     if (result == ImportResult::Imported || result == ImportResult::Failed) {
         m_undo.UndoRedoInit();
@@ -145,5 +167,11 @@
         sayIfPartial(PartialUpload::Source::Preset,
                      QCoreApplication::translate("PresetCommands", "Import the preset again."));
         co_await checkUpload();
+        // Where the processor did not keep a setting, the store has taken its value back: the
+        // notice speaks only of what the import has changed after all.
+        const QString kept = ImportNotice::text(before, m_model, m_lockAddress);
+        if (kept != notice) {
+            showNotice(kept);
+        }
     }
 }
